The stock sync benchmark measures only two extremes: half of the items changed in both price and quantity, or no items changed. An ordinary day lies between them, because sales move the quantity of a few items and leave prices alone. Please add that case as argument 2, for both the sync and its floor, with one item in ZELKO_BENCH_LM_STOCK_EVERY changed (default 100). Arguments 1 and 0 keep their meaning. Both benchmarks should also report how many items were changed, and the floor should fail if it leaves any prepared item away from the books, so that the comparison can be trusted.

The benchmark takes one argument and uses it as a yes or no. `prepare(state.range(0) != 0)` turns it into `halfChanged`, the expected count is either `records() / 2` or zero, and the floor asks `if (state.range(0))` before it sends updates. Any argument other than 0 therefore means half of the items, so registering a further argument alone would only repeat the first case under another name.

Those two cases are the ends of the range. With half changed, writes probably dominate the run, and with none it is reading and comparing only. The run that a shop repeats every day is mostly reading with a few scattered writes, and it touches one column that differs instead of two. The sync is documented to write only the columns that differ, so a case where only the quantity is off also uses that behaviour in a way the present preparation never does.

I want the case described once and read everywhere. A small struct, `Changes`, holds the step between changed items (`every`) and whether the price is off as well (`price`), and its `count()` gives the expected number. `changesOf` maps the argument to it: 1 gives a step of 2 with the price, 2 gives the configured step without the price, and anything else gives a step of 0, which means no changes. The preparation, the expected count and the floor then cannot disagree about what a case means.

The alternative that the present code suggests is to pass the step itself as the benchmark argument, so that 2 would mean half and 100 would mean one in a hundred. I decide against it because the argument is part of the name that the benchmark library prints. Argument 1 would become a different case or vanish, and comparisons with earlier output would break. The step alone also cannot say whether the price differs. Keeping 1 and 0 and adding 2 leaves the existing names with their existing meaning.

The step comes from `ZELKO_BENCH_LM_STOCK_EVERY` through `zelko::bench::Size`, in the same way as the record count comes from its own variable. I put a lower bound of 1 on it. A step of 0 would silently turn argument 2 into the unchanged case, and a negative step would keep the floor's loop from ever ending, because its counter would move away from its limit. A step of 1 is meaningful: the quantity of every item is off.

`prepare` still begins by setting all items to `SalesPrice = 22.80, Qty = 5`, so each case starts from the same state whatever ran before it. The second statement is now built from the case. For argument 1 it comes out exactly as today: `SalesPrice = 1, Qty = 4 where Nr % 2 = 0`. For argument 2 with the default step it sets only `Qty = 4 where Nr % 100 = 0`. For argument 0 it is not sent, as now.

The floor needs more care than a different condition. It now walks positions in the page, `i = 1, 3, 5` and so on, and computes the item from `last` and the page size. That matches the even `Nr` only because a page holds 1000 rows, so each page starts at an odd number. With a step of 300 the changed items sit at different positions in each page, and stepping by position from the page's start would update items that were never prepared and miss those that were.

So I work from `Nr` instead of from positions. The page covers `last - size + 1` to `last`, and the loop starts at the smallest multiple of `every` that is not below the first of these. For the page 1 to 1000 and argument 1, the present loop begins with `i = 1`, which is `Nr` 2, and ends with `i = 999`, which is `Nr` 1000, making 500 updates. The new loop starts at (1 + 1) / 2 * 2 = 2 and also ends at 1000, so argument 1 sends the same 500 updates in the same order.

For argument 2 on the same page, the start is (1 + 99) / 100 * 100 = 100 and the loop sends ten updates, for 100, 200 and so on up to 1000. With a step of 300, the second page starts at 1001, so the first multiple is (1001 + 299) / 300 * 300 = 1200, followed by 1500 and 1800. A page shorter than the step may contain no multiple at all, and then the loop body does not run, which is correct.

The update's text also has to follow the case. Today it always sets `SalesPrice`, `Qty` and `DateChanged`. A floor that wrote the price where only the quantity differs would do more than the minimum, so the price is included only when the case has it off. That text is the same for every update in a run, so I build it once before the loop and append the key. For argument 1 the columns, values and key are those of the present statement.

The floor has one silent assumption, which its comment admits: item `Nr` must follow the books' rowid. If that ever stops being true, the updates hit the wrong rows or none, the floor becomes too cheap, and nothing reports it. That matters more once the step can be configured. I add `leftAway`, which selects the items that still hold one of the two values that only `prepare` gives, 4 for `Qty` or 1 for `SalesPrice`. `BareClient::Query` returns the number of rows read, so any result other than zero means that the floor missed something, and it then reports an error through `SkipWithError`.

I run this check after the benchmark loop and not inside it. The timing has ended by then, so the select costs the measurement nothing and needs no further pause and resume. Each argument runs for one iteration, so checking the final state covers the whole run. The sync itself does not need the same query, because its own `counts.changed` is already compared with the expected number.

That comparison stays exact for the new case. With 100,000 records and the default step, `changes.count()` gives 1,000, and with 12,345 records it gives 123, which is how many multiples of 100 lie between 1 and 12,345. For argument 1 it remains `records() / 2`, and for argument 0 it remains zero. If there are fewer records than the step, the expected count is zero and the case amounts to the unchanged one. I also publish the count as a `changed` counter next to `records`, because a time for argument 2 means little without knowing how many items it wrote.

The checks to pin down are therefore in the benchmarks themselves: the sync must report precisely the prepared number for each of the three arguments, and the floor must leave no prepared item behind. Running argument 2 once with the default step and once with a step that does not divide 1000, such as 300, would exercise both the aligned and the unaligned pages. The leading comment, the comment on `prepare` and the one on the floor's transaction all describe only the old cases, so I bring them into line.

@@ -1,8 +1,10 @@
 // Stock from the books over ZELKO_BENCH_LM_STOCK stock records (default
 // 100,000) into as many head-office items: with half of them changed
-// (argument 1) and with none (argument 0, a second run right after the
-// first). Its floor: the same reads and writes over the bare client library
-// for the server and the bare SQLite library for the books.
+// (argument 1), with none (argument 0, a second run right after the first)
+// and with a day's sales (argument 2: the quantity alone of one item in
+// ZELKO_BENCH_LM_STOCK_EVERY, default 100). Its floor: the same reads and
+// writes over the bare client library for the server and the bare SQLite
+// library for the books.
 
 #include "BenchDb.h"
 #include "accounting/Books.h"
@@ -24,6 +26,28 @@
 int records() {
     return zelko::bench::Size("ZELKO_BENCH_LM_STOCK", 100000);
 }
+
+// Which items a case puts away from the books before the run, and in what.
+struct Changes {
+    int every;  // the items whose Nr is a multiple of this; 0 for no items
+    bool price; // SalesPrice is off as well as Qty
+
+    // Items run from Nr 1 to records(), so this many of them are multiples.
+    int count() const { return every ? records() / every : 0; }
+};
+
+// The case a benchmark's argument stands for.
+Changes changesOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1: // half the items, in both columns
+        return {2, true};
+    case 2: // a day's sales: a few items, in their quantity alone
+        return {qMax(1, zelko::bench::Size("ZELKO_BENCH_LM_STOCK_EVERY", 100)), false};
+    default: // nothing to write
+        return {0, false};
+    }
+}
+
 // Tag of the head-office database. syncData seeds it, and bare() opens the same database by
 // DatabaseName.
 const QString kTag = u"lmstock"_s;
@@ -89,40 +113,60 @@
     return client;
 }
 
-// Half the items away from the books (argument 1), or none.
-void prepare(bool halfChanged) {
+// The items as the books have them, except those the case changes.
+void prepare(const Changes& changes) {
     // All items first get Qty 5 and SalesPrice 22.80, equal to FQtyOnHand 5 and to FSellingPrice1
-    // 20 times the floor's 1.14. For argument 1, items with even Nr are then moved off both
-    // values.
+    // 20 times the floor's 1.14. The items of the case are then moved off: those with even Nr
+    // from both values for argument 1, one in a hundred (by default) from Qty for argument 2.
     bare().Query("update stock_db set SalesPrice = 22.80, Qty = 5");
-    if (halfChanged) bare().Query("update stock_db set SalesPrice = 1, Qty = 4 where Nr % 2 = 0");
+    if (changes.every)
+        bare().Query("update stock_db set " + QByteArray(changes.price ? "SalesPrice = 1, " : "") +
+                     "Qty = 4 where Nr % " + QByteArray::number(changes.every) + " = 0");
+}
+
+// The number of items that still hold a value only prepare gives: 0 once a
+// run has written all the changes of its case.
+long long leftAway() {
+    return bare().Query("select Nr from stock_db where Qty = 4 or SalesPrice = 1");
 }
 
 void BM_StockFromBooks(benchmark::State& state) {
     zelko::TDataForm2& data = syncData();
     zelko::bench::SilentPrompts prompts;
     zelko::bench::NoProgress progress;
+    const Changes changes = changesOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(state.range(0) != 0);
+        prepare(changes);
         state.ResumeTiming();
         const zelko::StockSyncCounts counts = zelko::StockFromBooks(data, prompts, progress);
-        // The run is valid only if the changed count is half the records for argument 1 and zero
-        // for argument 0: 50,000 of 100,000.
-        if (counts.changed != (state.range(0) ? records() / 2 : 0))
+        // The run is valid only if it changed the items prepared and no others. Of 100,000 these
+        // are 50,000 for argument 1, none for argument 0 and, by default, 1,000 for argument 2.
+        if (counts.changed != changes.count())
             state.SkipWithError("not the items expected");
     }
     state.counters["records"] = records();
+    state.counters["changed"] = changes.count();
 }
 // One iteration per argument, with argument 1 first.
-BENCHMARK(BM_StockFromBooks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StockFromBooks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StockFromBooks_Floor(benchmark::State& state) {
     // Called only so the items are seeded and the books built.
     syncData();
+    const Changes changes = changesOf(state);
+    // Only the columns that the case has off, and the date; the item's Nr follows.
+    const QByteArray update = QByteArray("update stock_db set ") +
+                              (changes.price ? "SalesPrice = '22.80', " : "") +
+                              "Qty = '5.00', DateChanged = 20261213 where Nr = ";
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(state.range(0) != 0);
+        prepare(changes);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(QDir(booksDir()).filePath(u"Stock.DB"_s).toUtf8().constData(), &db,
@@ -154,10 +198,10 @@
             sqlite3_reset(read);
             if (wanted.empty()) break;
             // Each page is one transaction: the select locks the page's items, and the left join
-            // keeps codes that have no item. For argument 1, odd positions i update Nr = last -
-            // (size - 1 - i). For rowids 1 to 1000, i = 1 gives Nr 2 and i = 999 gives Nr 1000,
-            // the even Nr that prepare changed, so this relies on item Nr following the books'
-            // rowid.
+            // keeps codes that have no item. The page's items are taken to be Nr last - size + 1
+            // to last, and the multiples of `every` among them are updated: for rowids 1 to 1000,
+            // Nr 2, 4 and so on to 1000 with argument 1. This relies on item Nr following the
+            // books' rowid, which leftAway confirms after the run.
             bare().Query("begin");
             // The codes' keys and their items, as the program asks for them.
             bare().Query("select j.code, hex(weight_string(rtrim(j.code) collate utf8mb4_general_ci)), "
@@ -168,22 +212,31 @@
                          codes + "]', '$[*]' columns (code varchar(255) path '$')) t) j left join "
                          "stock_db s on s.BranchNo is null and s.LMStockNo = j.code order by s.Nr "
                          "for update");
-            // Every other item differs in two columns, as prepared.
-            if (state.range(0))
-                for (std::size_t i = 1; i < wanted.size(); i += 2)
-                    bare().Query(
-                        "update stock_db set SalesPrice = '22.80', Qty = '5.00', DateChanged = "
-                        "20261213 where "
-                        "Nr = " +
-                        QByteArray::number(qlonglong(last) - qlonglong(wanted.size() - 1 - i)));
+            // The items that differ, found by Nr as prepare found them: a step that does not
+            // divide 1,000 puts them at other positions in each page.
+            if (changes.every) {
+                const qlonglong first = qlonglong(last) - qlonglong(wanted.size()) + 1;
+                // From the smallest multiple of the step that is not below `first`.
+                qlonglong nr = (first + changes.every - 1) / changes.every * changes.every;
+                for (; nr <= last; nr += changes.every)
+                    bare().Query(update + QByteArray::number(nr));
+            }
             bare().Query("commit");
         }
         // The file is opened and closed inside each timed iteration.
         sqlite3_finalize(read);
         sqlite3_close(db);
     }
+    // A floor that missed items would be too low to compare with.
+    if (leftAway() != 0) state.SkipWithError("items left away from the books");
     state.counters["records"] = records();
-}
-BENCHMARK(BM_StockFromBooks_Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["changed"] = changes.count();
+}
+BENCHMARK(BM_StockFromBooks_Floor)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
